Stopping a text split has no effect while the splitter is still working out where the parts begin and end. With a large source, the user presses stop and then waits for planning to run on, and for pieces already queued for writing in the background.

A stop should be noticed at intervals as planning moves through a large source. The split should then end as stopped, returning 1, with no part put in place and a message saying that planning was not finished. Queued pieces whose writing has not begun should be skipped. Small sources should behave as they do now.

The splitter first plans every cut in `planParts` and only then commits any part. The loop there runs while `pos < textLength` and goes straight to its limit check and the next cut. Nothing in it consults `m_stopFlag`. The header describes the flag as looked at before each part, and that probably means before each part is committed. Sources may be as large as 1000 MB, so a stop pressed early in planning can wait a long time before anything reacts.

Checking the flag only in the `planParts` loop would be too coarse. A single cut can cover most of the source, for example when a separator string is rare or when the user asks for two parts. For a source read through a `SourceWindow`, every access goes through `TextSpan::run`, which calls `window->at`. A look placed there covers those long walks, whichever way of splitting is in use. Text held whole does not take that branch, so the loop in `planParts` needs its own look before each cut. For a regular expression, this means a stop is noticed between matches and not inside one search.

`run` is called very often, so it should not do an atomic load every time. I keep a position, `stopLook`, and return at once while the walk is before it. Once the walk reaches it, the position moves on by `kStopLookUnits`, which is 1048576 units, and the flag is read once. The usual cost is therefore one integer comparison. Walks that step back a little are harmless, because a smaller position simply fails the comparison.

The walk functions return positions, and threading a "stopped" value through all of them would touch every caller. `SourceWindow` already reports read errors and check faults by throwing, so a small `Stopped` exception follows the same pattern. I catch it in `split(Writer)`, which already surrounds `planAndWrite` and resets `m_prewriter` afterwards. The exception also leaves any reading that would follow planning undone, which is what a stop should do. The catch clears `m_cuts`, sets the message and leaves `r` at 1, the value the header documents for a stopped split. The existing stopped message states the total number of parts, and that total is unknown here, so this case needs its own wording.

The background writer needs attention too. The destructor of `PartPrewriter` waits for its thread, so up to 64 queued pieces could still delay the return after planning has ended. The function handed over in `prewrite` therefore looks at the flag before it calls `writePiece`. A piece already being written still finishes. Skipping the others is safe because the prewriter only fills temporaries, and the splitter commits them later. If planning completes just before the stop, the look before each part should end the split before a skipped piece is mistaken for a failed one, since both read the same flag.

Take a UTF-8 source of 4194304 bytes, split by lines, with the flag already set. At present planning goes through all 4194304 bytes. With the new check, positions below 1048576 pass without a look, and the first access at or beyond that position throws `Stopped`. The call returns 1, and nothing is put in place. With a source of 300 bytes, `pos` never reaches 1048576, so the flag is not read during planning and the cuts are completed as they are today. A caller that stops a small split therefore still gets the message with the number of parts.

The span receives the flag in `planParts`, because only planning should be interrupted this way. Other users of `TextSpan`, such as a plain search for a line end, leave the pointer null, and `lookAtStop` then does nothing. The new members are mutable for the same reason as the carriage return cache beside them: the span is passed as const, and these members record the state of the walk, not the text.

A test should set the flag before splitting a source well above 1048576 units, then expect 1, an empty `partPaths()` and no part files in the folder. It should do this for a streamed UTF-8 source whose separator never occurs, and for a decoded source with many cuts. A small source with the flag set should still give the message that counts its parts, and a large source without a stop should give the same parts as before.

@@ -60,6 +60,15 @@
     return after;
 }
 
+// Units a walk over the source passes between two looks at the stop flag:
+// seldom enough to cost nothing, often enough that a stop is felt at once.
+constexpr qint32 kStopLookUnits = qint32(1) << 20;
+
+// Thrown out of the planning of the cuts when a stop is asked for.
+struct Stopped
+{
+};
+
 // The source as code units of one kind: the bytes of checked UTF-8
 // (uchar) or decoded text (ushort). Positions are indexes of units; a count
 // of characters counts 16-bit units (two for a character beyond the Basic
@@ -81,14 +90,29 @@
     mutable qint32 crFrom = 1;
     mutable qint32 crEnd = 0;
     mutable qint32 crAt = -1;
+    // The flag that ends the walk, set while the cuts are planned, and the
+    // position from which it is looked at next.
+    mutable const StopFlag *stop = nullptr;
+    mutable qint32 stopLook = kStopLookUnits;
 
     qint32 size() const { return length; }
+    // Looks at the stop flag when the walk, now at i, is due to. Throws Stopped.
+    void lookAtStop(qint32 i) const
+    {
+        if (i < stopLook || !stop)
+            return;
+        stopLook = i + kStopLookUnits;
+        if (stop->stopRequested())
+            throw Stopped();
+    }
     // Unit i and those after it in memory: at least the smaller of want and the rest.
     const Unit *run(qint32 i, qint32 want, qint32 &available) const
     {
         if constexpr (isUtf8) {
-            if (window)
+            if (window) {
+                lookAtStop(i);
                 return window->at(i, want, available);
+            }
         }
         available = length - i;
         return units + i;
@@ -581,7 +605,14 @@
 
 qint32 TextSplitter::split(Writer writer)
 {
-    const qint32 r = planAndWrite(writer);
+    qint32 r = 1;
+    try {
+        r = planAndWrite(writer);
+    } catch (const Stopped &) {
+        // How many parts there would be is not known yet.
+        m_cuts.clear();
+        m_error = QStringLiteral("分割中止，分块还没有划分完，没有写出分块。");
+    }
     m_prewriter.reset();
     return r;
 }
@@ -669,7 +700,10 @@
     m_cuts.clear();
     pos = 0;
     lastMatchLength = 0;
+    span.stop = &m_stopFlag;
     for (qint32 n = 1; pos < textLength; ++n) {
+        // Text held whole is not read through a window, which looks by itself.
+        span.lookAtStop(pos);
         // The byte-level split's bound: more parts are a typing slip.
         if (n > MaxPartCount) {
             m_cuts.clear();
@@ -723,7 +757,10 @@
     }
     const int sourceFd = pieceSource();
     m_prewriter->start(n - 1, partPath, std::move(partFile),
-                       [this, cut, sourceFd](TextOutput &out) { return writePiece(out, cut, sourceFd); });
+                       [this, cut, sourceFd](TextOutput &out) {
+                           // A stop this early commits no part: what still waits is not written.
+                           return !m_stopFlag.stopRequested() && writePiece(out, cut, sourceFd);
+                       });
 }
 
 bool TextSplitter::writePiece(TextOutput &out, Cut cut, int sourceFd)
